The dialog tests check mostly refusals and cancelling, and say little about what OK stores. No test accepts a separate write variable in the text-list dialog, picks a readable new picture for a bitmap object, or cancels the graphic-list dialog. Nothing checks what a dialog shows when it is opened again on an object that OK has changed. Please cover these cases for the three dialogs, together with the colour shown under the mouse and a stored transparent colour that is switched off. These are everyday paths, and a mistake there would lose a user's settings unnoticed. Keep every existing check.

The header comment promises that the object changes only on OK, that warnings keep the dialog open and that the preview picks the transparent colour. The first promise has two halves: a cancelled dialog leaves the object alone, and an accepted one stores what the user chose. The second half is the thinner one, so I concentrate on accepted dialogs and on what a dialog shows when it opens on the stored result.

For the text-list dialog, the warnings test ends by ticking output only, pressing OK and checking that `InVarIdx` is 4, the number of "Pegel". It therefore gets past the missing write variable by making one unnecessary. A dialog that wrote the read variable's number into `OutVarIdx`, or forgot `OutVarEnable`, would pass that ending.

The new text-list test starts from list 5 and variable 4, ticks `IsOutVar`, selects "Druck" in `VariboxW` and sets user level 20. After OK the object must hold 4 in `InVarIdx` and 9 in `OutVarIdx`. The two numbers differ from each other and from the positions 0 and 1 that the variables have in the box, so swapped fields or a stored position would show up as a wrong value.

I then open a second dialog on the same object. It must show "Pegel" for reading, "Druck" for writing, both boxes ticked and the line "20  - Arbeiter". This covers the loading direction, which a check of the object's fields alone cannot reach. Clearing `IsOutVar` there and pressing OK again must reset `OutVarEnable` and leave `InVarIdx` at 4, so the way back to one shared variable is covered as well. I do not check `OutVarIdx` after that, because its value no longer matters once the flag is off.

The first dialog in these tests lives in a block of its own, so it is destroyed before the next one opens on the object. The values on reopening can then come only from the object and not from controls that are still alive.

Selecting a line by its text needs a little care. Today the font is chosen with `setCurrentIndex(findText(...))`, and `findText` returns -1 for a missing entry, which silently clears the selection. A later check would then fail far from the cause. The small helper `waehlen` asserts that the line exists and puts the missing text into the failure message. I use it for the font as well, so the selections made by text follow one path.

For the bitmap dialog I need a readable picture that differs from the present ones in more than colour. The red and the blue file are both 20 by 10, so after switching between them the stored corner could not tell which picture's size was used. A green picture of 40 by 30 settles that. It also begins with a white pixel, because `bild` draws every picture that way.

The chosen-picture test starts with the red file and the frame (5, 6) to (105, 56). Choosing the green file must show 0x00FF00 in the preview, and cancelling must leave the object's record as it was. With OK and the size box clear, `BMPFileName` becomes the chosen path while the second corner stays at (105, 56). Opening the dialog again and ticking `CheckBox1` then gives 5 + 40 and 6 + 30, that is (45, 36). If the size still came from the red file, the corner would be (25, 16).

In two places I call `FormPaint` before reading the preview. Its declared job is to paint from the working copies, and those are what the checks are about. Choosing a picture or toggling the box probably repaints at once, but the exact moment of that repaint is not something I want these tests to depend on.

The opposite direction of transparency deserves a test of its own. An object with `Transparent` set and `TFarbe` at 0x0000FF must open with `CheckBox2` ticked, `Label1` enabled and the ground colour at (200, 200), while the white corner stays visible. Once the box is cleared, the same point shows red, and OK stores `Transparent` as false. I leave the stored colour itself unchecked after that, since it has no effect while transparency is off.

The colour under the mouse has a swatch of its own, `Panel3`. The existing picking test moves the mouse but checks only the result of the click. Whether a simulated move reaches a widget that is not on screen probably depends on the platform, so I emit the preview's own signal `farbeUnterMaus` with red. `Panel3` must then carry 0x0000FF while `TFarbe` is still 0, which separates hovering from picking. The simulated move and click that follow stay as they are.

For the graphic-list dialog I add a cancelled attempt that changes the list, the variable and the size box, after which the record must be unchanged. Next, OK with only "Druck" selected must store 9 in `AdrRead` and keep the name "Pumpen". The frame must stay at (50, 30), because `fixedsize` is off. The test before it expects (90, 50) with the box ticked, so the two together pin down both settings. I do not accept the list "Leer", because whether a list without pictures should be allowed is a separate question.

The test for a missing list currently stops with the object still named "Weg" after two refusals. I let it go on: the refill has already cleared `CheckBox4`, so choosing "Pumpen" is all that is needed. OK must then succeed, the number of warnings must stay at 2, and the object must carry the new name. This shows that a refused dialog can still be completed, which is the reason for keeping it open. In the same spirit the text-list warnings test also checks that the repaired list number, 5, arrives in the object.

The existing expectations stay as they are. The extra picture file is used only by the chosen-picture test, and neither graphic list refers to it, so the existing tests see the same lists and pictures as before. I considered comparing whole records after OK instead of single fields, but a saved record would tie these dialog tests to the file format and would make a failure harder to read. Named fields say directly which choice was lost.

@@ -1,5 +1,6 @@
 // The dialogs of the text-list, bitmap and graphic-list objects: the
-// object changes only on OK, the warnings keep the dialog open, the preview
+// object changes only on OK, a dialog opened again shows what OK has stored,
+// the warnings keep the dialog open, the preview shows the chosen picture and
 // picks the transparent colour.
 #include "../AnkerTextUmgebung.h"
 
@@ -66,6 +67,8 @@
         }
         bild(QStringLiteral("demo/rot.bmp"), Qt::red, 20, 10);
         bild(QStringLiteral("demo/blau.bmp"), Qt::blue, 20, 10);
+        // Of another size, so a test can tell whose size an object has taken over.
+        bild(QStringLiteral("demo/gruen.bmp"), Qt::green, 40, 30);
         grafikliste(QStringLiteral("Pumpen"), 80, 40, {"demo\\rot.bmp", "demo\\blau.bmp"});
         grafikliste(QStringLiteral("Leer"), 30, 30, {});
     }
@@ -98,6 +101,14 @@
             l->Items.push_back(std::move(item));
         }
         projekt.Grafiklisten.push_back(std::move(l));
+    }
+
+    // Selects the line that reads `text`; a missing line fails here instead of clearing the box.
+    static void waehlen(QComboBox *box, const QString &text)
+    {
+        const int zeile = box->findText(text);
+        ASSERT_GE(zeile, 0) << text.toStdString();
+        box->setCurrentIndex(zeile);
     }
 
     static QString satz(tGrafikobjekt &o)
@@ -152,7 +163,7 @@
     d.IsUserLevelAktive->setChecked(true);
     d.UserLevel->setCurrentIndex(7);
     d.Textbox->setCurrentIndex(0);
-    d.FontBox->setCurrentIndex(d.FontBox->findText(arbeitsbereich.ZeichensatzSuchen("S008X016.FON")->FontName));
+    waehlen(d.FontBox, arbeitsbereich.ZeichensatzSuchen("S008X016.FON")->FontName);
     d.ok();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(t.ListeIndex, 2);
@@ -195,6 +206,49 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The number of "Pegel", which stands at position 0 in the box.
     EXPECT_EQ(t.InVarIdx, 4);
+    // The list chosen after the first warning has survived the later ones.
+    EXPECT_EQ(t.ListeIndex, 5);
+    EXPECT_TRUE(t.ausgabefeld);
+}
+
+TEST_F(ListenBitmapDialoge, TextListDialogStoresASeparateWriteVariableAndShowsItAgain)
+{
+    tObjektTextliste t;
+    t.werkzeugvorgaben(false);
+    t.ListeIndex = 5;
+    t.InVarIdx = 4;
+    t.font = QStringLiteral("SYST_008.FON");
+    t.platzieren(10, 10);
+    {
+        tDialogObjektTextListe d(t);
+        d.IsOutVar->setChecked(true);
+        waehlen(d.VariboxW, "Druck");
+        d.IsUserLevelAktive->setChecked(true);
+        d.UserLevel->setCurrentIndex(20);
+        d.ok();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // Reading stays with "Pegel", writing goes to "Druck".
+    EXPECT_EQ(t.InVarIdx, 4);
+    EXPECT_TRUE(t.OutVarEnable);
+    EXPECT_EQ(t.OutVarIdx, 9);
+    EXPECT_FALSE(t.ausgabefeld);
+    EXPECT_TRUE(t.PWEbeneEnabled);
+    EXPECT_EQ(t.PasswortEbene, 20);
+
+    tDialogObjektTextListe d(t);
+    EXPECT_EQ(d.VariboxR->currentText(), "Pegel");
+    EXPECT_EQ(d.VariboxW->currentText(), "Druck");
+    EXPECT_TRUE(d.IsOutVar->isChecked());
+    EXPECT_TRUE(d.IsUserLevelAktive->isChecked());
+    EXPECT_EQ(d.UserLevel->currentText(), "20  - Arbeiter");
+    // Back to one variable for both directions.
+    d.IsOutVar->setChecked(false);
+    d.ok();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(t.OutVarEnable);
+    EXPECT_EQ(t.InVarIdx, 4);
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 TEST_F(ListenBitmapDialoge, BitmapDialogPicksTheTransparentColourAndKeepsThePictureSize)
@@ -227,6 +281,10 @@
     EXPECT_EQ(d.bmpvorschau->farbeBei({(331 - 20) / 2, (235 - 10) / 2}), 0xFFFFFFu);
     d.CheckBox2->setChecked(true);
     EXPECT_TRUE(d.Label1->isEnabled());
+    // A colour under the mouse is only shown; the transparent colour waits for the click.
+    emit d.bmpvorschau->farbeUnterMaus(0x0000FF);
+    EXPECT_EQ(d.Panel3->property("farbe").toUInt(), 0x0000FFu);
+    EXPECT_EQ(d.TFarbe, 0u);
     // Three pixels in from that corner lies red, at (158, 115).
     QTest::mouseMove(d.bmpvorschau, {(331 - 20) / 2 + 3, (235 - 10) / 2 + 3});
     QTest::mouseClick(d.bmpvorschau, Qt::LeftButton, {}, {(331 - 20) / 2 + 3, (235 - 10) / 2 + 3});
@@ -244,6 +302,65 @@
     // The upper left corner stays at (5, 6); adding 20 and 10 gives (25, 16).
     EXPECT_EQ(b.punkt[1], (tpunkt{25, 16}));
     EXPECT_TRUE(b.changed);
+}
+
+TEST_F(ListenBitmapDialoge, BitmapDialogShowsAChosenPictureAndStoresItOnlyOnOk)
+{
+    tObjektBitmap b;
+    b.platzieren(5, 6, 105, 56);
+    b.BMPFileName = QStringLiteral("demo\\rot.bmp");
+    const QString vorher = satz(b);
+    const QString gewaehlt = programm.file("demo/gruen.bmp");
+    {
+        TDialogObjektBitmap d(b);
+        d.bildWaehlen(gewaehlt);
+        // Paints from the working copies, which name the green picture now.
+        d.FormPaint();
+        EXPECT_EQ(d.bmpvorschau->farbeBei({0, 0}), 0xFFFFFFu);
+        EXPECT_EQ(d.bmpvorschau->farbeBei({200, 200}), 0x00FF00u);
+        d.abbruchKnopf()->click();
+    }
+    EXPECT_EQ(satz(b), vorher);
+    {
+        TDialogObjektBitmap d(b);
+        d.bildWaehlen(gewaehlt);
+        d.ok();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(b.BMPFileName, gewaehlt);
+    // A stretched picture leaves the frame alone.
+    EXPECT_FALSE(b.scaleable);
+    EXPECT_EQ(b.punkt[1], (tpunkt{105, 56}));
+
+    TDialogObjektBitmap d(b);
+    EXPECT_EQ(d.bmpvorschau->farbeBei({200, 200}), 0x00FF00u);
+    d.CheckBox1->setChecked(true);
+    d.ok();
+    // The size of the green picture, 40 by 30, from the corner (5, 6).
+    EXPECT_EQ(b.punkt[1], (tpunkt{45, 36}));
+}
+
+TEST_F(ListenBitmapDialoge, BitmapDialogLeavesOutAStoredColourUntilTheBoxIsCleared)
+{
+    tObjektBitmap b;
+    b.platzieren(5, 6, 105, 56);
+    b.BMPFileName = QStringLiteral("demo\\rot.bmp");
+    b.Transparent = true;
+    b.TFarbe = 0x0000FF;
+    TDialogObjektBitmap d(b);
+    EXPECT_TRUE(d.CheckBox2->isChecked());
+    EXPECT_TRUE(d.Label1->isEnabled());
+    EXPECT_EQ(d.TFarbe, 0x0000FFu);
+    // Only the red is left out, the white corner stays.
+    EXPECT_EQ(d.bmpvorschau->farbeBei({0, 0}), 0xFFFFFFu);
+    EXPECT_EQ(d.bmpvorschau->farbeBei({200, 200}), BildVorschau::Grund);
+    d.CheckBox2->setChecked(false);
+    EXPECT_FALSE(d.Label1->isEnabled());
+    d.FormPaint();
+    EXPECT_EQ(d.bmpvorschau->farbeBei({200, 200}), 0x0000FFu);
+    d.ok();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(b.Transparent);
 }
 
 TEST_F(ListenBitmapDialoge, BitmapDialogWithAnUndecodableFileShowsNothingAndKeepsTheSize)
@@ -325,6 +442,41 @@
     EXPECT_EQ(g.punkt[1], (tpunkt{90, 50}));
 }
 
+TEST_F(ListenBitmapDialoge, GraphicListDialogWritesOnlyOnOkAndKeepsAStretchedFrame)
+{
+    tObjektGrafikListe g;
+    g.NameGrafikliste = QStringLiteral("Pumpen");
+    g.AdrRead = 4;
+    g.platzieren(10, 10, 50, 30);
+    const QString vorher = satz(g);
+    {
+        TDialogObjektGrafikListe d(g);
+        waehlen(d.GrafiklistBox, "Leer");
+        waehlen(d.VariboxR, "Druck");
+        d.CheckBox1->setChecked(true);
+        d.abbruchKnopf()->click();
+    }
+    EXPECT_EQ(satz(g), vorher);
+    {
+        TDialogObjektGrafikListe d(g);
+        waehlen(d.VariboxR, "Druck");
+        d.ok();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_EQ(g.NameGrafikliste, "Pumpen");
+    EXPECT_EQ(g.AdrRead, 9);
+    EXPECT_FALSE(g.NurAusgabefeld);
+    // Without the fixed size the list's 80 by 40 do not touch the frame.
+    EXPECT_FALSE(g.fixedsize);
+    EXPECT_EQ(g.punkt[1], (tpunkt{50, 30}));
+
+    TDialogObjektGrafikListe d(g);
+    EXPECT_EQ(d.GrafiklistBox->currentText(), "Pumpen");
+    EXPECT_EQ(d.VariboxR->currentText(), "Druck");
+    EXPECT_FALSE(d.CheckBox1->isChecked());
+}
+
 TEST_F(ListenBitmapDialoge, GraphicListDialogWarnsForAMissingListOrWriteVariable)
 {
     tObjektGrafikListe g;
@@ -344,4 +496,10 @@
     EXPECT_FALSE(d.CheckBox4->isChecked());
     // Two refused attempts have left the object's own name in place.
     EXPECT_EQ(g.NameGrafikliste, "Weg");
-}
+    // With the write-variable box cleared again, a list is all that is missing.
+    waehlen(d.GrafiklistBox, "Pumpen");
+    d.ok();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(meldungen.size(), 2);
+    EXPECT_EQ(g.NameGrafikliste, "Pumpen");
+}
